Looking up a function or a site by name holds the boundary's lock longer than necessary, even for names that are no platform operation. Threads that look up unrelated symbols therefore wait for each other and for site creation. Shorten this without changing any lookup's result.

`looksUp` takes `in.lock` as its first step and only then asks `operationNamed` whether the name is a platform operation. If it isn't, `found` goes straight back and nothing that the lock protects has been read. The boundary is meant to see the names that a HAL passes to `dlsym`, so unrelated names are probably common here. Each of them queues behind whoever holds the lock, for instance a thread that is making sites or running `refresh`. `siteNamed` has a smaller form of the same problem: it builds the `std::string` of its search key inside the critical section, so a possible allocation happens while others wait.

The interface model behind `operationNamed` is constant for the life of the program, so the name check is safe without the lock. The search in `in.byTarget` is not, because that map grows as crossings are made, so the lock stays around it. I considered a reader-writer lock, but the mutex is recursive and other functions rely on that. Such a switch would reach far beyond these two lookups, whereas reordering the work gives the benefit with the same locking rules.

Take `looksUp("malloc", p)`. At present it locks, finds that the name is not a platform operation, and returns `p`. Afterwards it returns the same `p` without touching the lock. For a platform operation whose address has a crossing, both versions lock, search `byTarget` and return the stub. For `siteNamed("HalDumpPrintFn#1")`, the key is the same pair of name and `Side{}`. It merely exists before the lock is taken, and `lower_bound` still runs under the lock.

The order of the checks in `looksUp` stays the same, so an address that no crossing targets still comes back unchanged. A test can hold these results: an unrelated name returns its address, a platform operation returns its stub, and an unknown site name gives null. I would not test the timing, since that would be fragile.

@@ -86,12 +86,13 @@
 }
 
 void* Boundary::looksUp(std::string_view name, void* found) {
-    Inside& in = inside();
-    const std::scoped_lock guard(in.lock);
+    // Names that aren't platform operations come back unchanged. The interface's data is constant,
+    // so they never wait for the lock.
     const Operation* const operation = operationNamed(name);
-    // Names that aren't platform operations, and addresses that no crossing targets, come back
-    // unchanged.
     if (operation == nullptr || operation->side != Side::kPlatform) return found;
+    Inside& in = inside();
+    const std::scoped_lock guard(in.lock);
+    // So do addresses that no crossing targets; that map grows, and needs the lock.
     const auto known = in.byTarget.find(found);
     return known == in.byTarget.end() ? found : known->second->stub;
 }
@@ -119,11 +120,13 @@
 }
 
 Site* Boundary::siteNamed(std::string_view name) {
+    // The search starts at the name with a value-initialised Side. It returns the first entry for
+    // that name in the map's order of Side. Copying the name may allocate, so that is done before
+    // the lock is taken.
+    const auto start = std::pair(std::string(name), Side{});
     const std::scoped_lock guard(inside().lock);
     const Inside& in = inside();
-    // The search starts at the name with a value-initialised Side. It returns the first entry for
-    // that name in the map's order of Side.
-    const auto found = in.byName.lower_bound(std::pair(std::string(name), Side{}));
+    const auto found = in.byName.lower_bound(start);
     return found == in.byName.end() || found->first.first != name ? nullptr : &found->second->site;
 }
 
